The paired-ears test for the roughness and tonality nodes covers one kind of input: a signal of exactly twenty hops with sound in both ears. Cover three edge cases as well: a digitally silent left ear, a silent right ear, and a signal that ends partway through a hop. The frames must still equal those of the serially stepped models. The test must also fail when the engine publishes a roughness or tonality frame that is never compared with the serial models, because today such a frame can go unnoticed and hide a fault in the ear split.

The test builds its only input with music_like(kHops * kHop), which is twenty hops of 512 samples, 10240 samples per ear, with a different signal in each ear. It then compares the frames from the engine with models stepped serially on the test's own thread. That is a good ordinary case, but the property under test does not depend on the input being ordinary. It should hold equally when an ear carries nothing, or when the stream stops between two hop boundaries.

A silent ear matters for a concurrency test because the two ears then hold completely different data. If the nodes swapped the ears, or read one ear's result before the worker had finished it, a result belonging to the ear with sound could appear where the silent ear's result belongs. Silence is also the input most likely to reach logarithms and divisions at zero inside the models. Both orientations deserve a case, because the right ear runs on the ear-split worker and the left ear on the engine's thread.

A signal that ends partway through a hop is a different edge. The leftover samples complete no hop, so no frame should appear for them. The serial loop runs h from 1 to kHops and looks at position h * kHop, so it never visits the position where such a signal ends. Simply feeding a longer signal would therefore prove little: the loop would compare the twenty whole hops and ignore anything published later.

That points to a weakness in the checks themselves. The roughness comparison sits inside an if on roughness.find(position), so it runs only when a frame lies exactly at a hop end. The earlier assertion requires one roughness frame, but does not require that the frame is compared. At the end, the only check on the tonality count is that tonality_hops is at least 4, which says nothing about frames that the loop did not find.

Two concrete values show it. Suppose the one roughness frame were stamped 9700 instead of 9728. The size check would pass, find(9728) would miss, and the present test would compare no roughness at all without complaining. With a counter incremented inside the if, roughness_hops stays 0 while roughness.size() is 1, and the test fails. Now suppose a signal of 10540 samples produced an extra tonality frame at 10540. The last position visited is 10240, so the present closing check still passes, whereas comparing tonality_hops with tonality.size() finds one frame too many.

I considered asserting the exact roughness position, since the comment already derives 9728. That would settle roughness, but tonality would need a different rule because it has several frames. Counting the compared frames and matching the count against each map states the same requirement for both features: whatever was published has been compared. It also fits the existing style, because tonality_hops is already counted. The lower bound of 4 stays, because equality alone would also accept two empty sets.

To reuse the body, I turn it into a function that takes the signal and let each case be a short TEST. The existing test keeps its name and its input. A parameterised fixture would also work, but it needs more scaffolding for four inputs, and separate test names already say which case failed. Copying the body for each case would leave four versions of the comparison to maintain. The ASSERT macros are allowed here because the function returns void; a failure leaves the function, and since each test does nothing after the call, nothing runs on bad state.

The function needs its own precondition. The loop always takes kHops hops and cuts spans from both ears, so the ears must be equally long and must hold exactly kHops whole hops. I assert both before building the processor. For 10240 samples the integer division by kHop gives 20, and for 10540 it also gives 20 with 300 left over, so both inputs meet the condition. A shorter signal would otherwise run past the end in subspan.

The leftover length deserves some thought. The test feeds the engine in blocks of 700 samples, so fifteen full blocks reach 10500. With 300 extra samples the final block holds only 40, and all of those lie after the last hop end at 10240. That call therefore completes no hop, which is exactly the situation I want at the end of a stream. A static_assert keeps the leftover length below one hop if somebody changes either constant.

For the silent cases I take the usual music_like signal and assign zeros to one whole ear. Silence from the first sample is cleaner than a tone that stops, because a decaying filter can produce denormal floats, and their handling may depend on a thread's floating-point mode. That would be a separate question from the ear split. The other ear still carries a tone, so its frames remain a meaningful comparison.

I do not expect the silent ear to be exactly zero. The file's job is equality with the serial models, and specific output values belong in the models' own tests. The comparison is still strict in one useful way: if silence led to a NaN, EXPECT_EQ would fail even with a NaN on both sides. The models probably guard against that, as silence is an everyday input.

The expectation of exactly one roughness frame should hold for all four inputs. The model's ready() compares a filled count with the window length, so readiness depends on how many samples arrived and not on their level. I make the comment beside that assertion say so, because a silent left ear would otherwise make a reader wonder whether the window ever fills. The header comment and the one above the serial loop also need a sentence on the new inputs.

@@ -1,6 +1,7 @@
 // The roughness and tonality nodes run the right ear on the ear-split worker while the left ear
 // runs on the engine's thread. Their frames must equal those of the same models stepped one ear
-// after the other on one thread.
+// after the other on one thread. This also holds when one ear is silent and when the signal ends
+// partway through a hop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,10 @@
 // Twenty hops of 512 samples make 10240 samples per ear.
 constexpr std::size_t kHop = 512;
 constexpr std::size_t kHops = 20;
+// Samples left over after the last whole hop. Fed in blocks of 700, a signal of 10540 samples ends
+// with a block of 40 that completes no hop.
+constexpr std::size_t kLeftover = 300;
+static_assert(kLeftover < kHop);
 
 // Fields must match exactly; the reading's values are cast to float before they are compared with
 // the frame.
@@ -33,8 +38,12 @@
     EXPECT_EQ(frequency, static_cast<float>(r.frequency_hz));
 }
 
-TEST(PsychoNodesConcurrency, PairedEarsEqualSerialModels) {
-    const Stereo signal = music_like(kHops * kHop);  // a different signal in each ear
+// Runs the signal through the engine and through serially stepped models, and expects every frame
+// the engine published to equal the models' results. The signal holds kHops whole hops; samples
+// after them must not lead to a frame.
+void expect_paired_equals_serial(const Stereo& signal) {
+    ASSERT_EQ(signal.left.size(), signal.right.size());
+    ASSERT_EQ(signal.left.size() / kHop, kHops);
     auto p = make_processor(set_of({latest(FeatureId::RoughnessStereo), latest(FeatureId::TonalityHmsStereo)}));
     // Without the worker both ears would run on one thread, and the comparison would not exercise
     // the split.
@@ -48,6 +57,8 @@
         if (s.tonality_hms) tonality.emplace(s.tonality_hms->timing.position, *s.tonality_hms);
     }
     // 19 * 512 = 9728 is the first hop end that reaches 9600 samples (200 ms at 48 kHz).
+    // The window fills by the number of samples, whatever their level, so a silent ear changes
+    // nothing here.
     ASSERT_EQ(roughness.size(), 1u);  // hop 19: the left window is full
 
     const calibration::PsychoacousticCalibration cal;
@@ -55,9 +66,11 @@
     RoughnessProcessor rough_right(48000.0f, cal);
     TonalityHmsProcessor tonal_left(48000.0f, cal.pascal_scale(), 0);
     TonalityHmsProcessor tonal_right(48000.0f, cal.pascal_scale(), 0);
+    // Hops at which a frame was found and compared.
+    std::size_t roughness_hops = 0;
     std::size_t tonality_hops = 0;
     // Both ears are fed the same hop one after the other on this thread, which gives the serial
-    // baseline.
+    // baseline. Samples after the last whole hop are not fed, since they belong to no frame.
     for (std::size_t h = 1; h <= kHops; ++h) {
         const uint64_t position = h * kHop;
         SCOPED_TRACE(testing::Message() << "hop ending at " << position);
@@ -68,6 +81,7 @@
         // The reference models compute only at the positions where the engine published a frame,
         // so both sides compute at the same points.
         if (const auto it = roughness.find(position); it != roughness.end()) {
+            ++roughness_hops;
             const auto l = rough_left.compute();
             const auto r = rough_right.compute();
             EXPECT_EQ(*it->second.left_specific_roughness, *l.specific);
@@ -100,6 +114,32 @@
         tonal_right.readings.clear();
     }
     EXPECT_GE(tonality_hops, 4u);
+    // A frame at any position other than the end of a whole hop would have been skipped above.
+    EXPECT_EQ(roughness_hops, roughness.size());
+    EXPECT_EQ(tonality_hops, tonality.size());
+}
+
+TEST(PsychoNodesConcurrency, PairedEarsEqualSerialModels) {
+    expect_paired_equals_serial(music_like(kHops * kHop));  // a different signal in each ear
+}
+
+// The engine's thread gets the silent ear, the worker the one with sound.
+TEST(PsychoNodesConcurrency, SilentLeftEarEqualsSerialModels) {
+    Stereo signal = music_like(kHops * kHop);
+    signal.left.assign(signal.left.size(), 0.0f);
+    expect_paired_equals_serial(signal);
+}
+
+// The worker gets the silent ear, the engine's thread the one with sound.
+TEST(PsychoNodesConcurrency, SilentRightEarEqualsSerialModels) {
+    Stereo signal = music_like(kHops * kHop);
+    signal.right.assign(signal.right.size(), 0.0f);
+    expect_paired_equals_serial(signal);
+}
+
+// The samples after the last whole hop neither change a frame nor add one.
+TEST(PsychoNodesConcurrency, SignalEndingInsideHopEqualsSerialModels) {
+    expect_paired_equals_serial(music_like(kHops * kHop + kLeftover));
 }
 
 }  // namespace
